When a supported controller's sysfs `resource` file exists but cannot be read, `LinuxBackend::Open` still succeeds, with none of that controller's BARs. The controller answers configuration reads, yet every attempt to map its registers fails as if the address belonged to nothing, and the real cause is lost.

`Open` should fail in that case, returning `nullptr` with an error that names the file and gives the reason. A controller whose directory has no `resource` file at all should still open without BARs, as it does today, and readable files should give the same BARs as before.

The fault is in how `ReadText` reports failure. It returns the file's text when `zeq::ReadWholeFile` succeeds and an empty string when it does not. `Open` passes that result straight to `ParseResourceFile`, so a failed read and an empty file look identical. The loop then has no ranges to add to `be->bars_`, and `Open` carries on as though the controller simply had no memory BARs.

The damage shows up later and in the wrong place. `BarMap::Map` returns `nullptr` when an address is in no BAR, so a caller who maps the controller's registers is told that the address is not mapped. That is a misleading answer, because the address is fine and the backend failed to learn about it. Configuration space does not depend on the BAR list, so the controller still appears present, which makes the symptom harder to trace.

Take a supported controller at 0000:03:00.0 whose `resource` file lists a memory BAR from 0xf0000000 to 0xf000ffff, and suppose opening that file fails because the process has run out of file descriptors. Today `ReadText` returns an empty string, no range is added for the controller, `Open` returns a backend, and `Map(0xf0000000, 4096)` later gives `nullptr`. With the change, `Open` returns `nullptr` and the error starts with "cannot read", followed by the path ending in `/devices/0000:03:00.0/resource`, a colon and the reason. If the file reads normally, its text goes to `ParseResourceFile` with the same device directory as before, so the ranges do not change.

Failing `Open` is the right response because the same loop already works that way for identity. When `pci_fill_info` raises an error, `Open` returns `nullptr`, and the comment there says that the device list is not trustworthy. A missing BAR list for a controller we serve is just as untrustworthy. I considered skipping the affected controller and continuing, but `Open` has only one channel for problems, the `error` string that goes with a null result. A partial success would therefore be as silent as the present behaviour. Postponing the failure until `Map` is no better, since `Map` receives only a physical address and a length and cannot tell which controller's BARs are absent.

One case needs separate treatment: a device directory that has no `resource` file. There is nothing to read and nothing to map, so an empty BAR list is an accurate description and not a lost one. It also covers a controller that is unplugged between the bus scan and this read. Fake sysfs trees may well leave the file out when a test concerns only configuration space, and they should keep opening. I therefore keep today's result for that case and refuse only when the file is there.

To tell the two apart, I call `::access` with `F_OK` after the read has failed and accept only `ENOENT` as absence. Checking afterwards is better than checking first: the successful path does no extra work, and a file that disappears before the read still counts as absent. Any other answer is treated as a failure. For example, `EACCES` on the directory means that we do not know whether the file exists, so it must not pass for an empty list. `unistd.h` is already included for `geteuid`, so only `<cerrno>` has to be added.

`ReadWholeFile` can fill in a reason through its `why` parameter, which the present call leaves out. I pass it and put the text after the path, so that the message separates, say, a permission problem from something that is not a regular file. I also clear the text after a failed read. The declaration does not say what the string holds at that point, and a fragment must not be mistaken for a BAR list.

The reading, the absence check and the adding of ranges fit better in small helpers beside the others in the unnamed namespace than inside the device loop. The loop then keeps a single line that either adds the controller's BARs or returns `nullptr`. Returning there is safe for the libpci state, because `be` is a `unique_ptr`, just as it is on the identity failure above. None of the new code runs inside `Guarded`, so no `std::string` comes between `setjmp` and `longjmp`.

For callers, the signature of `Open` stays as it is, and so does the meaning of a null result. The scan benchmark opens a fake tree with `require_root` set to false. It should see no difference as long as its `resource` files are readable or absent, which is probably the case but worth checking.

A test should pin down three trees, each with one supported controller. With a readable `resource` file, the expected range appears in `bars()`. With no such file, `Open` succeeds and `bars()` is empty. For the unreadable case, I would make `resource` a directory instead of removing its permissions, because a test that runs as root can read a file whatever its mode. There `Open` must return `nullptr`, and the error must contain the path of that file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -60,9 +61,36 @@
     return true;
 }
 
-std::string ReadText(const std::string& path) {
+// True only when the path names nothing. A path that cannot be looked up (a directory
+// we may not search, say) is not known to be absent.
+bool IsAbsent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Reads a device's sysfs "resource" file. A device without one has nothing to map:
+// `text` is empty then, and that is no failure. False, with `error` set, when the file
+// is there but cannot be read.
+bool ReadResourceText(const std::string& path, std::string& text, std::string& error) {
+    std::string why;
+    if (zeq::ReadWholeFile(path, text, &why)) return true;
+    // Whatever a failed read left behind is not a BAR list.
+    text.clear();
+    // Asked after the read, so a device unplugged since the scan counts as absent too.
+    if (IsAbsent(path)) return true;
+    error = "cannot read " + path + ": " + why;
+    return false;
+}
+
+// Adds the memory BARs of the controller at `device_dir` to `bars`. False, with `error`
+// set, when they cannot be learned: going on without them would make the controller's
+// registers look like addresses that belong to no device.
+bool AddBars(const std::string& device_dir, BarMap& bars, std::string& error) {
     std::string text;
-    return zeq::ReadWholeFile(path, text) ? text : std::string();
+    if (!ReadResourceText(device_dir + "/resource", text, error)) return false;
+    for (BarRange& bar : ParseResourceFile(text, device_dir)) {
+        bars.Add(std::move(bar));
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,16 +127,14 @@
         be->by_address_[(size_t{d->bus} << 8) | (size_t{d->dev} << 3) | d->func] = d;
         ++be->present_;
         // A device whose identity cannot be read (its sysfs entry unreadable, say)
-        // makes libpci report an error: the device list is not trustworthy then.
+        // makes libpci report an error: the device list is not trustworthy then. The
+        // same goes for a supported controller whose BARs cannot be read, below.
         if (!Guarded([d] { pci_fill_info(d, PCI_FILL_IDENT); }, &error)) return nullptr;
         if (!zeq::IsSupportedController(d->vendor_id, d->device_id)) continue;
         char name[64];
         std::snprintf(name, sizeof name, "/devices/%04x:%02x:%02x.%d", d->domain, d->bus, d->dev,
                       d->func);
-        const std::string dir = pci_dir + name;
-        for (BarRange& bar : ParseResourceFile(ReadText(dir + "/resource"), dir)) {
-            be->bars_.Add(std::move(bar));
-        }
+        if (!AddBars(pci_dir + name, be->bars_, error)) return nullptr;
     }
     return be;
 }
